Numeric character references in a data file come out wrong when they stand for anything above ASCII. The program treats text as Latin-1, one byte per character, yet a value written as `caf&#233;` reads back with two bytes for the last letter, while the same letter stored as a raw byte reads back correctly. Both spellings should give the same value, in attributes and in element text. A reference to a character beyond Latin-1 should read as "?". Raw bytes, ASCII references, CDATA content and the offset in parse errors must stay as they are.

The constructor hands the file's text to `load_buffer` with `pugi::encoding_utf8`, and the comment there explains why: pugixml then passes Latin-1 bytes through untouched, whereas declaring Latin-1 would widen every high byte into two. That holds for raw bytes, but not for numeric character references. `pugi::parse_default` includes escape expansion, and the parser writes an expanded reference in its own internal encoding, which is UTF-8. One document can therefore hold the same letter in two different forms, depending on how the author typed it.

Take an element containing `caf&#233;`. Under the present lines its text is the bytes 63 61 66 C3 A9, which is five characters in a program that counts bytes as Latin-1. If the author stores the raw byte E9 instead, the text is 63 61 66 E9, which is four characters and correct. With `&#8364;` the present result is E2 82 AC, three unrelated characters. The header of `StrUtils` states that text is single-byte Latin-1, so no later step can be expected to repair this.

The damage is quiet, because nothing fails. Loaders take word lists, domains and similar strings from this store through `ReadString`, and a word with two bytes in place of one simply never matches the text it is compared with. An author who uses a reference precisely to stay independent of the editor's encoding gets the worse result.

I cannot repair this after parsing. Once the tree is built, the bytes C3 A9 may come from `&#233;` or from two raw Latin-1 characters that the file really contains, and nothing tells them apart. Running `Utf8ToLatin1` over each value on read would also reject or mangle values with raw high bytes, which work today.

The other obvious route is to parse with the Latin-1 encoding and convert back on each read. That gives a consistent UTF-8 tree, but `Section` returns a bare `pugi::xml_node`, and any loader that takes names or values directly from such a node would suddenly see UTF-8. Names passed in would need converting as well. The representation inside the document has to stay Latin-1 bytes, so the references must be replaced in the text before pugixml expands them.

`NarrowCharacterReferences` does this. It looks for `<` and `&`, recognises decimal references and hexadecimal ones with a lower-case `x`, and writes one byte for codes from 128 to 255. A larger code becomes "?", which is the convention that `StrUtils` already documents for characters beyond Latin-1. `std::from_chars` reads the digits without locale or sign handling, and a number that overflows 32 bits is treated as beyond Latin-1 too.

References below 128 must stay with the parser. Writing `&#60;` out as `<` in the text would turn data into markup, and `&#38;` could start a new entity. These codes take a single byte in UTF-8 as well, so the parser's own expansion is already correct for them. Anything that is not a complete reference, such as `&#233` without its semicolon or `&#;`, is left alone and keeps its present reading.

CDATA needs care, because its content is literal: `<![CDATA[&#233;]]>` must still read as the six characters `&#233;`. The scan therefore jumps over CDATA sections. It also jumps over comments and processing instructions, since a comment may mention `<![CDATA[` without opening one. If such a block is never closed from the scan's point of view, which a raw `<!--` in an attribute value can cause, the remaining text is kept as it stands, so a file of that odd kind reads there as it does today.

The order of the steps matters for errors. Replacing `&#233;` with one byte shortens the text by five, so parsing only the replaced text would shift the offset reported for any later mistake. It could also accept a broken file: `<a&#233;>` is malformed, but with a raw high byte there pugixml would take it as a legal name. I therefore parse the text as stored first, and that parse decides whether the file is well-formed and supplies the offset. Only when a reference was actually replaced do I parse again.

Because two calls now need the same options and the same error, the `load_buffer` call and its exception move into `ParseDocument`, with the message unchanged. `load_buffer` discards the previous tree, so the second call leaves no remains of the first. A file without high references pays for one linear scan and nothing more, and a file with them pays for a second parse, once at construction. I accept that cost rather than maintain a map of offsets between the two texts.

The version check runs on the final tree, after both parses, and an ordinary version such as "1.2" contains nothing to replace. The replacement comes after the choice between `data.xml` and `data.ovm`, so both kinds of file get the same treatment. The scan sees the whole text, so attribute values and element text are handled alike, and nodes obtained through `Section` carry the corrected bytes even when a loader reads them directly.

A test should store `caf&#233;`, `caf&#xE9;` and the raw byte in both an attribute and a child element, and expect the same four bytes from `ReadString` each time. It should also expect "?" for `&#8364;`, `<` for `&#60;`, and the untouched characters for a reference inside CDATA, including a CDATA section that follows a comment mentioning `<![CDATA[`. One more case should put a high reference before a syntax error and check that the reported offset is the same as for the stored text.

@@ -1,15 +1,18 @@
 /*
  * Loads one XML data file from a folder at construction, choosing the plain file before the
- * encrypted one, and checks its version. It then answers reads of named attributes or child
+ * encrypted one, and checks its version. Its text is Latin-1, whether a character is stored as a
+ * raw byte or as a numeric reference. It then answers reads of named attributes or child
  * elements, each falling back to an empty or zero value. Every read first checks that loading
  * succeeded, so an absent data file gives a store whose sections are empty nodes and whose reads
  * are neutral.
  */
 #include "data/XMLManager.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/OvException.h"
 #include "base/StrUtils.h"
@@ -30,6 +33,16 @@
   if (!in) throw TOvException("Cannot read " + path, "XMLManager", "Load");
   // Read in binary mode, so the bytes reach the decoder or parser unchanged.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses the text into the document, replacing whatever the document held.
+void ParseDocument(pugi::xml_document& document, const std::string& text) {
+  // Parsed as UTF-8 so that pugixml passes Latin-1 bytes through untouched
+  // (declaring Latin-1 would widen every high byte into two).
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) throw TOvException(std::string("XML parse error: ") + parsed.description() + " at offset " +
+                                      std::to_string(parsed.offset), "XMLManager", "Load");
 }
 
 // All text below the element, in document order. A pattern that contains
@@ -53,6 +66,69 @@
   return text;
 }
 
+// Markup with literal content: "&#233;" inside it is no character reference.
+struct TLiteralMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr TLiteralMarkup kLiteralMarkup[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The position past the literal markup that opens at `at`, or the end of the text when it is never
+// closed; `at` itself when none opens there.
+size_t SkipLiteralMarkup(std::string_view text, size_t at) {
+  for (const TLiteralMarkup& markup : kLiteralMarkup) {
+    if (text.compare(at, markup.open.size(), markup.open) != 0) continue;
+    const size_t close = text.find(markup.close, at + markup.open.size());
+    return close == std::string_view::npos ? text.size() : close + markup.close.size();
+  }
+  return at;
+}
+
+// Reads the reference at `at` ("&#233;" or "&#xE9;") and returns the position past its ";";
+// `at` itself when no complete reference stands there.
+size_t ReadCharacterReference(std::string_view text, size_t at, uint32_t& code) {
+  if (text.compare(at, 2, "&#") != 0) return at;
+  const bool hex = text.compare(at + 2, 1, "x") == 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result number =
+      std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (number.ec == std::errc::invalid_argument || number.ptr == last || *number.ptr != ';') return at;
+  // Too large for 32 bits is beyond Latin-1 as well.
+  if (number.ec == std::errc::result_out_of_range) code = UINT32_MAX;
+  return static_cast<size_t>(number.ptr - text.data()) + 1;
+}
+
+// Replaces the character references from 128 up by their Latin-1 byte ("?" beyond it), because the
+// parser would expand them to UTF-8 sequences. Lower ones are left to the parser: "&#60;" written
+// out here would become markup. Returns whether anything was replaced.
+bool NarrowCharacterReferences(std::string& text) {
+  const std::string_view source = text;
+  std::string narrowed;
+  size_t copied = 0;
+  size_t at = 0;
+  while ((at = source.find_first_of("<&", at)) != std::string_view::npos) {
+    const size_t literalEnd = SkipLiteralMarkup(source, at);
+    if (literalEnd != at) {
+      at = literalEnd;
+      continue;
+    }
+    uint32_t code = 0;
+    const size_t end = ReadCharacterReference(source, at, code);
+    if (end == at || code < 0x80) {
+      ++at;
+      continue;
+    }
+    narrowed += source.substr(copied, at - copied);
+    narrowed += code <= 0xFF ? static_cast<char>(code) : '?';
+    copied = at = end;
+  }
+  if (copied == 0) return false;
+  narrowed += source.substr(copied);
+  text.swap(narrowed);
+  return true;
+}
+
 }  // namespace
 
 TXMLManager::TXMLManager(const std::string& folder) : folder_(folder) {
@@ -68,12 +144,10 @@
   } else {
     return;
   }
-  // Parsed as UTF-8 so that pugixml passes Latin-1 bytes through untouched
-  // (declaring Latin-1 would widen every high byte into two).
-  const pugi::xml_parse_result parsed =
-      document_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) throw TOvException(std::string("XML parse error: ") + parsed.description() + " at offset " +
-                                      std::to_string(parsed.offset), "XMLManager", "Load");
+  // The first parse judges the text as stored, so an error reports its offset there. Only a text
+  // with references to replace is parsed again.
+  ParseDocument(document_, text);
+  if (NarrowCharacterReferences(text)) ParseDocument(document_, text);
   const pugi::xml_attribute version = document_.document_element().attribute("Version");
   // The version is compared as a string, so "1.2" passes and "1.0" fails. A missing document
   // element also lacks the attribute and is rejected.
